The camera tests leave much of the projection contract open. `ComputeProjectionMatrix` is public and gives the projection of a target without a camera, yet no test calls it directly, so it could drift from the matrices that cameras hold. Please cover it for perspective and orthographic settings, centre offsets, a flipped perspective and a copied target, and compare it with live cameras, including after a resize. A camera over a zero-sized target should match a square projection. The symmetric perspective and orthographic cases should also check all eight corners of the visible volume, because a few sample points can miss a wrong plane.

`Camera3D::ComputeProjectionMatrix` is a public static function that takes a pixel size, two planes, a field of view, a centre offset and a flip flag. `RenderTarget::Clone` exists so that projection queries can be made away from the rendering thread, and such a query needs this function because it has no live camera to ask. The tests reach a projection only through a live camera, from `camera->projection_matrix()` or from the matrix it hands to a projection listener. If the camera and the standalone function started to disagree, nothing here would fail.

The second weakness is how few points the perspective and orthographic cases sample. The orthographic case projects one corner, (100, -50, -n), and expects (1, -1, -1). That point lies on the near plane, so an orthographic matrix that handles the far plane wrongly can still pass. The symmetric perspective case checks the depth of two points, `p1` and `p2`, but a frustum has eight corners.

The resize check in the version case has a similar hole. After `SetSize(60, 50)` it expects version 5 and then compares `vp_matrix()` with the product of the projection and view matrices. That comparison holds for any projection whatsoever. A camera that forgot its new planes during the resize would still satisfy it, because both sides would contain the same wrong projection.

I want two kinds of check, because each catches what the other misses. Agreement between the camera and the standalone function shows that the camera passes on its size, planes, offset and flip correctly. It says nothing about whether the shared answer is right, since the camera probably computes its matrix through that same function. Mapping known corners to the clip cube supplies the independent geometric expectation.

For agreement, I add a helper that reads the settings back from the camera's own accessors, passes them to `ComputeProjectionMatrix` and compares the result with `projection_matrix()` through `CheckNear`. I use `CheckNear` rather than exact equality because the contract is the projection, not the order of the floating-point operations. The helper takes a `const Camera3D&`, which is enough because all the accessors involved are const.

For geometry, I add a helper that takes the half extents of the volume at the near and far planes and walks through all four sign combinations at each plane. The same helper serves both projection kinds. A perspective has a larger cross-section at the far plane, while an orthographic box has the same one at both. Capturing the two signs makes a failure name the corner that went wrong.

In the symmetric case the near half height is tan(0.5) times 0.1, about 0.0546, and the aspect is 2. The corner (-0.1093, -0.0546, -0.1) must therefore land on (-1, -1, -1). At the far plane the half height is about 10.93, so (21.85, 10.93, -20) must land on (1, 1, 1). The existing depth checks stay, and the new ones tie x and y to both planes as well.

In the orthographic case the present sample gives (1, -1, -1) for (100, -50, -0.1). The new checks also require (-100, 50, -20) to give (-1, 1, 1). The target there has an offset of (50, 50), so these corners confirm at both planes that the orthographic box ignores the offset.

For the resized camera I compare against literal arguments instead of the camera's accessors: 60 by 50 pixels, planes 1 and 10, and a field of view of 0.5. If the camera had lost those planes, its accessors might report the lost values too and the comparison would agree with itself. I add the corners as well, with an aspect of 1.2. As an example, a camera still using planes 0.1 and 20 would send a point at z = -1 to a depth of about 0.81, where the new check demands -1.

The centre-offset case already changes the offset on a live target and expects the camera to match a symmetric one. I check agreement with the standalone function both before and after that change. The first check exercises the offset argument with a value of (100, 0), and the second confirms that the camera and the target report a consistent state once the offset is zero.

The standalone function also deserves a test case of its own, where its arguments vary one at a time. A perspective of 400 by 200 pixels must equal one of 200 by 100, since the aspect is the same. At 100 by 100 the x scale doubles from about 0.915 to 1.830 and the y scale stays at 1.830. An offset of 200 pixels in a width of 400 must act like 100 in a width of 200, because both are half the width. For a perspective without an offset, flipping must change only the sign of the y scale.

A field of view of 0 or less is documented as orthographic, so I test both 0 and -1 and require the same box. I leave two things out deliberately. I do not pin the sign of a vertical centre offset, because I would have to check which direction the implementation chooses. I also do not call the function with a size of 0 by 0, because the fallback to an aspect of 1 may live in the camera instead. A camera over a zero-sized target is compared with a 100 by 100 projection, which states the intended result wherever that fallback is.

The copied target is the realistic use of the function. I give the target an offset of (30, 20), clone it and compute the projection from the clone's fields, which must match the camera's matrix. Then I resize the live target. The clone must keep its 200 by 100 size, and the camera must agree with the function at the new size. I keep the scale at 1 there, since whether an offset is ever scaled is not something this test should settle by accident.

All of this stays within the test. The existing checks keep their expectations, and the new case uses only declared functions and the helpers already at hand. The file's opening comment gains a short paragraph, because it describes only projections obtained from cameras and would otherwise leave out a good part of what the file covers.

@@ -3,6 +3,9 @@
  * tests the version counting of the view and projection setters and the transform's inversion. The
  * last case covers listener bookkeeping and the target's use count. Each camera is built over a
  * RenderTarget given a pixel size, scale and optional centre offset.
+ *
+ * ComputeProjectionMatrix is also called without a camera, and its answers are compared with the
+ * matrices that cameras hold.
  */
 #include "renderer/camera_3d.h"
 
@@ -30,6 +33,36 @@
 math::Vector4f Project(const math::Matrix4f& m, math::Vector4f p) {
   math::Vector4f clip = m * p;
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1};
+}
+
+// Checks that the eight corners of a view volume map to the corners of the clip cube. The volume is
+// centred on the eye's axis and given by its half width and half height at the near and far planes.
+void CheckMapsToClipCube(const math::Matrix4f& m, math::Vector2f near_half, float near_plane,
+                         math::Vector2f far_half, float far_plane) {
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      CAPTURE(sx);
+      CAPTURE(sy);
+      math::Vector4f p = Project(m, {sx * near_half.x, sy * near_half.y, -near_plane, 1});
+      CHECK(p.x == doctest::Approx(sx));
+      CHECK(p.y == doctest::Approx(sy));
+      CHECK(p.z == doctest::Approx(-1));
+      p = Project(m, {sx * far_half.x, sy * far_half.y, -far_plane, 1});
+      CHECK(p.x == doctest::Approx(sx));
+      CHECK(p.y == doctest::Approx(sy));
+      CHECK(p.z == doctest::Approx(1));
+    }
+  }
+}
+
+// Computes the projection from the settings the camera reports and compares it with the matrix the
+// camera holds.
+void CheckMatchesStandalone(const Camera3D& camera) {
+  CheckNear(camera.projection_matrix(),
+            Camera3D::ComputeProjectionMatrix(
+                camera.render_width_px(), camera.render_height_px(), camera.near_plane(),
+                camera.far_plane(), camera.field_of_view(),
+                camera.render_target()->center_offset(), camera.flip_vertically()));
 }
 
 base::reffed_ptr<Camera3D> MakeCamera(const base::reffed_ptr<RenderTarget>& target,
@@ -57,6 +90,11 @@
     CHECK(p2.z == doctest::Approx(1));
     CHECK(camera->has_size());
     CHECK(camera->render_width_pt() == 100);
+    // The frustum widens with the distance, so the far plane has its own half height.
+    const float far_half_height = std::tan(fov / 2) * f;
+    CheckMapsToClipCube(camera->projection_matrix(), {half_height * aspect, half_height}, n,
+                        {far_half_height * aspect, far_half_height}, f);
+    CheckMatchesStandalone(*camera);
   }
   SUBCASE("a zero-sized target gives a finite square projection") {
     // With no size the aspect falls back to 1, so the x and y scales are equal and has_size is
@@ -75,7 +113,10 @@
     math::Vector4f center = Project(camera->projection_matrix(), {0, 0, -1, 1});
     CHECK(center.x == doctest::Approx(1));
     CHECK(center.y == doctest::Approx(0));
+    // The standalone projection agrees with the offset in place and after it is taken away.
+    CheckMatchesStandalone(*camera);
     target->set_center_offset({0, 0});
+    CheckMatchesStandalone(*camera);
     auto symmetric = MakeCamera(target);
     CheckNear(camera->projection_matrix(), symmetric->projection_matrix());
   }
@@ -88,12 +129,72 @@
     CHECK(corner.x == doctest::Approx(1));
     CHECK(corner.y == doctest::Approx(-1));
     CHECK(corner.z == doctest::Approx(-1));
+    // The box has the same cross-section at both planes.
+    CheckMapsToClipCube(camera->projection_matrix(), {100, 50}, n, {100, 50}, f);
+    CheckMatchesStandalone(*camera);
   }
   SUBCASE("flip sends points above the eye below the centre") {
     auto target = base::MakeReffed<RenderTarget>(100, 100, 1.0f);
     auto camera = MakeCamera(target, fov, true);
     // A point 1 unit above the eye projects below the centre.
     CHECK(Project(camera->projection_matrix(), {0, 1, -5, 1}).y < 0);
+  }
+}
+
+TEST_CASE("A projection computed without a camera") {
+  const float n = 0.1f, f = 20.0f, fov = 1.0f;
+  const math::Vector2f no_offset{0, 0};
+  const math::Matrix4f wide =
+      Camera3D::ComputeProjectionMatrix(200, 100, n, f, fov, no_offset, false);
+
+  SUBCASE("a perspective follows the aspect, not the pixel count") {
+    CheckNear(Camera3D::ComputeProjectionMatrix(400, 200, n, f, fov, no_offset, false), wide);
+    // Halving the width doubles the x scale and keeps the y scale.
+    math::Matrix4f square = wide;
+    square.at(0, 0) *= 2;
+    CheckNear(Camera3D::ComputeProjectionMatrix(100, 100, n, f, fov, no_offset, false), square);
+  }
+  SUBCASE("a centre offset is measured against the given width") {
+    // Both offsets are half of their width, so both move the centre to the right edge.
+    math::Matrix4f small =
+        Camera3D::ComputeProjectionMatrix(200, 100, n, f, fov, {100, 0}, false);
+    math::Matrix4f large =
+        Camera3D::ComputeProjectionMatrix(400, 200, n, f, fov, {200, 0}, false);
+    CheckNear(large, small);
+    CHECK(Project(large, {0, 0, -1, 1}).x == doctest::Approx(1));
+  }
+  SUBCASE("flipping a perspective negates the y scale alone") {
+    math::Matrix4f flipped = wide;
+    flipped.at(1, 1) = -flipped.at(1, 1);
+    CheckNear(Camera3D::ComputeProjectionMatrix(200, 100, n, f, fov, no_offset, true), flipped);
+    auto camera = MakeCamera(base::MakeReffed<RenderTarget>(200, 100, 1.0f), fov, true);
+    CheckNear(camera->projection_matrix(), flipped);
+  }
+  SUBCASE("a field of view of 0 or less is orthographic") {
+    for (float flat : {0.0f, -1.0f}) {
+      CAPTURE(flat);
+      math::Matrix4f box =
+          Camera3D::ComputeProjectionMatrix(200, 100, n, f, flat, no_offset, false);
+      CheckMapsToClipCube(box, {100, 50}, n, {100, 50}, f);
+    }
+  }
+  SUBCASE("a camera over a zero-sized target projects like a square one") {
+    auto camera = MakeCamera(base::MakeReffed<RenderTarget>(0, 0, 1.0f));
+    CheckNear(camera->projection_matrix(),
+              Camera3D::ComputeProjectionMatrix(100, 100, n, f, fov, no_offset, false));
+  }
+  SUBCASE("a copy of the target answers for the camera") {
+    auto target = base::MakeReffed<RenderTarget>(200, 100, 1.0f, math::Vector2f{30, 20});
+    auto camera = MakeCamera(target);
+    auto copy = target->Clone();
+    CheckNear(Camera3D::ComputeProjectionMatrix(copy->width(), copy->height(), n, f, fov,
+                                                copy->center_offset(), false),
+              camera->projection_matrix());
+    // The camera follows the live target, and the copy keeps the size it was made with.
+    target->SetSize(100, 100);
+    CHECK(copy->width() == 200);
+    CHECK(copy->height() == 100);
+    CheckMatchesStandalone(*camera);
   }
 }
 
@@ -115,6 +216,12 @@
     CHECK(camera->vp_version() == 4);
     target->SetSize(60, 50);
     CHECK(camera->vp_version() == 5);
+    // The resize keeps the planes 1 and 10 and the field of view 0.5; the aspect becomes 1.2.
+    CheckNear(camera->projection_matrix(),
+              Camera3D::ComputeProjectionMatrix(60, 50, 1, 10, 0.5f, {0, 0}, false));
+    const float half_height = std::tan(0.25f);
+    CheckMapsToClipCube(camera->projection_matrix(), {half_height * 1.2f, half_height}, 1,
+                        {half_height * 12, half_height * 10}, 10);
     CheckNear(camera->vp_matrix(), camera->projection_matrix() * camera->view_matrix());
     // The eye at (0, 0, 5) looking at the origin sees the origin 5 units ahead.
     math::Vector4f eye_space = camera->view_matrix() * math::Vector4f{0, 0, 0, 1};
